The connection tests follow calls that the bridge makes and connections that the server drops. The other half of what a connection promises has no test of its own: a question from the server reaching the listener, the answer or refusal going back under the right id, a notification going out, and a deliberate close ending a waiting call without being reported as a loss. Please cover these against the fake server. Approvals depend on this path, and only one refusal is checked today, through the agent. A wrong kind of answer there should also fail at once instead of after the full wait.

The only check in these lines on an answer to a server question is in the agent test. The fake server asks something under id 5, and the predicate `refusesIt` waits until some message in `heard` has that id and an `error` member. That proves the agent refuses a question it cannot place. It says nothing about `Connection` by itself, and nothing about a question that does get a proper result.

The interface promises more than that. `Connection::Listener` has an `asked` callback that receives the id, the method and the params. `answer`, `refuse` and `notify` send messages without being awaited. `close` ends the connection and makes waiting calls fail, and `closed` is documented as called once unless `close` was called before. These are the promises I want to pin, because approvals reach the user through exactly this path.

I stay at the level of `Connection` and do not route the new cases through `CodexAgent`. The agent brings its own start sequence, its store and its view of which threads exist, so a failure there could have many causes. With a bare connection and a fake server, a wrong id or a missing result points straight at the connection. The agent test keeps its role of showing that a question nobody can answer is refused.

For the questions, I let the fake server's `reply` send both of them ahead of the result for a call named "begin". I could push them with `tell` instead, but then the test would need its own wait for them to arrive. The listener gets everything in order, so once the call has returned, both questions must already have been handed to `asked`. The test can therefore look at them without another wait.

Take the first question, `{"id":7,"method":"choose","params":{"n":1}}`. The test rebuilds an object from the three arguments of `asked` and compares it with the parsed question, so a lost param or a swapped field shows up. It then answers with the id it was given and the result `{"choice":2}`. The server must hear a message with id 7 whose `result` equals that object and which has no `error` member.

The second question has id 8 and is refused. I check that the message for id 8 has an `error` member and no `result`. I do not check where the reason text ends up, because the declaration of `refuse` only says that it takes a reason and not how it is laid out on the wire. The notification "seen" must arrive with its method and without a usable id, since a message with an id would demand an answer.

The answer, the refusal and the notification are sent one after another, with no stepping of `io` in between. This is deliberate. None of the three functions is awaitable, so a caller may well use them in a burst, and the connection has to deal with that itself. I look each message up by id or method and not by position, because the test is about every message arriving, and the header makes no statement about the order of outgoing ones.

Looking up a received message needs a wait plus a search, and several cases need it. So the fixture gets `hear`, which steps the context through `runUntil` until a message matches and returns a copy. It returns a copy because `heard` is a vector that can reallocate when the next message comes in. On top of it, `answerTo` accepts only messages that have the id and no `method`. That condition matters because the code under test numbers its own requests too, and one of those could carry the same number as a question from the server.

The agent test can use the same lookup, and this makes it sharper. Suppose the agent wrongly replied `{"id":5,"result":{}}`. Under the present predicate `error` is missing, so the test keeps stepping until the ten seconds are over and ends with "waited in vain". With `answerTo(5)` that message is found, and the expectation on `error` fails at once. A correct refusal passes in both forms. A request such as `{"id":5,"method":"x"}` is skipped in both as well, by the old form for having no `error` and by the new one for having a `method`.

The deliberate close needs a call that is still waiting. The fake server stays silent, the test waits until the server has heard the one message, and only then calls `close`. Without that wait the close could come before the call was sent, which is a different case. The call must end with `RpcError::Kind::Lost`, which the header defines as the connection having ended, and `isOpen` must be false.

The check that `closed` stays at 0 is only worth something if a wrong callback had a chance to run. Checking right after `close` returns would prove little. So `serve` now counts in `ended` each socket whose reading has stopped, and the test waits until the call has failed and `ended` is 1. By then the context has been stepped well past the close, and a mistaken report has probably already arrived. It also shows that the close reaches the server. The counter rises after `dropAll` too, but no existing check reads it.

Opening a connection to the listening server is now needed in three tests, so a small `connect` helper takes over that expression, and the existing test uses it with the same executor and socket. The attempt made before anybody listens keeps its own direct `open`, because it expects a failure and `connect` calls `value`. No production code has to change. The new cases assert only what the interface states, so they should hold for the connection as it is.

@@ -87,11 +87,31 @@
       if (std::chrono::steady_clock::now() >= end) throw std::runtime_error("waited in vain");
     }
   }
+  // Connects to the fake server, which must be listening.
+  std::shared_ptr<Connection> connect() {
+    return run(Connection::open(io.get_executor(), installation.socket())).value();
+  }
+  // Waits until the server has received a message that `matches` accepts and returns the earliest
+  // one. It is a copy, since `heard` may still grow.
+  JSONValue hear(const std::function<bool(const JSONValue&)>& matches) {
+    auto found = heard.end();
+    runUntil([&] { return (found = std::ranges::find_if(heard, matches)) != heard.end(); });
+    return *found;
+  }
+  // Waits for the answer to what the server asked under `id`. A message with a method is a request
+  // of the other side, whose ids may be the same numbers.
+  JSONValue answerTo(int id) {
+    return hear([&](const JSONValue& message) {
+      return message.member("method") == nullptr && memberOf(message, "id") == JSONValue(id);
+    });
+  }
 
   varnel::testing::TemporaryDirectory folder;
   Installation installation{.command = "/bin/false", .home = folder.path() / "home", .log = {}};
   // Every message the server has received, in arrival order, parsed as JSON.
   std::vector<JSONValue> heard;
+  // How many accepted sockets the server has stopped reading, whichever side ended them.
+  int ended = 0;
   // By default each request gets an empty result with its own id. A message whose id writes as
   // null, such as a notification, gets no reply.
   std::function<std::vector<std::string>(const JSONValue&)> reply = [](const JSONValue& message) {
@@ -115,8 +135,12 @@
     co_await socket->async_accept(kAwait);
     for (boost::beast::flat_buffer buffer;; buffer.clear()) {
       const auto [error, size] = co_await socket->async_read(buffer, kAwait);
-      // A read error, such as the one after `dropAll`, ends serving this socket only.
-      if (error) co_return;
+      // A read error, such as the one after `dropAll` or after the other side has closed, ends
+      // serving this socket only.
+      if (error) {
+        ++ended;
+        co_return;
+      }
       heard.push_back(json::parse(boost::beast::buffers_to_string(buffer.data())).value());
       // Each reply string is written as its own message, in order, before the next message is
       // read.
@@ -143,7 +167,7 @@
     if (method == "bad") return {R"({"id":)" + id + R"(,"error":{"code":-32600,"message":"thread not found: x"}})"};
     return {};
   };
-  const auto connection = run(Connection::open(io.get_executor(), installation.socket())).value();
+  const auto connection = connect();
   std::vector<std::string> notified;
   std::vector<std::string> logged;
   int closed = 0;
@@ -177,6 +201,58 @@
   EXPECT_EQ(run(connection->call("good", Object{})).error().kind, RpcError::Kind::Lost);
 }
 
+TEST_F(ConnectionTest, whatTheServerAsksIsHandedOnAndAnswered) {
+  const std::string first = R"({"id":7,"method":"choose","params":{"n":1}})";
+  const std::string second = R"({"id":8,"method":"permit","params":{"n":2}})";
+  listen();
+  // Both questions precede the result of "begin". Everything else gets silence.
+  reply = [&](const JSONValue& message) -> std::vector<std::string> {
+    if (textOf(message, "method") != "begin") return {};
+    return {first, second, R"({"id":)" + json::write(memberOf(message, "id")).value() + R"(,"result":{}})"};
+  };
+  const auto connection = connect();
+  std::vector<JSONValue> asked;
+  const auto keep = [&](const JSONValue& id, const std::string& method, const JSONValue& params) {
+    asked.push_back(Object{{"id", id}, {"method", method}, {"params", params}});
+  };
+  connection->listen({.notified = {}, .asked = keep, .closed = [] {}, .log = [](const auto&) {}});
+  ASSERT_TRUE(run(connection->call("begin", Object{})));
+  ASSERT_EQ(asked.size(), 2U);
+  EXPECT_EQ(asked[0], json::parse(first).value());
+  EXPECT_EQ(asked[1], json::parse(second).value());
+  // Three messages are sent in a row, with no step of the context in between. All must arrive.
+  connection->answer(memberOf(asked[0], "id"), Object{{"choice", 2}});
+  connection->refuse(memberOf(asked[1], "id"), "nobody is there");
+  connection->notify("seen");
+  const auto answered = answerTo(7);
+  EXPECT_EQ(memberOf(answered, "result"), JSONValue(Object{{"choice", 2}}));
+  EXPECT_EQ(answered.member("error"), nullptr);
+  const auto refused = answerTo(8);
+  EXPECT_NE(refused.member("error"), nullptr);
+  EXPECT_EQ(refused.member("result"), nullptr);
+  const auto notice = hear([](const JSONValue& message) { return textOf(message, "method") == "seen"; });
+  EXPECT_TRUE(memberOf(notice, "id").isNull());
+  connection->close();
+}
+
+TEST_F(ConnectionTest, closingEndsWaitingCallsWithoutReportingALoss) {
+  listen();
+  reply = [](const JSONValue&) { return std::vector<std::string>(); };
+  const auto connection = connect();
+  int closed = 0;
+  connection->listen({.notified = {}, .asked = {}, .closed = [&] { ++closed; }, .log = [](const auto&) {}});
+  std::optional<RpcError::Kind> failed;
+  asio::co_spawn(io, connection->call("silent", Object{}),
+                 [&](const std::exception_ptr&, Rpc<JSONValue> answer) { failed = answer.error().kind; });
+  runUntil([&] { return heard.size() == 1; });
+  connection->close();
+  // Waiting for the server to see the end as well gives a mistaken `closed` time to come.
+  runUntil([&] { return failed.has_value() && ended == 1; });
+  EXPECT_EQ(*failed, RpcError::Kind::Lost);
+  EXPECT_FALSE(connection->isOpen());
+  EXPECT_EQ(closed, 0);
+}
+
 TEST_F(ConnectionTest, theAgentRefusesWhatNobodyCanAnswerAndComesBack) {
   // The store lives in memory; only its agent memory is handed to the agent.
   const auto store = store::Store::open(":memory:", folder.path()).value();
@@ -192,12 +268,7 @@
   // The server asks the agent something that nothing in the test can answer. The agent must reply
   // to id 5 with an error rather than leave it open.
   tell(R"({"id":5,"method":"item/tool/call","params":{"threadId":"t"}})");
-  const auto refusesIt = [&] {
-    return std::ranges::any_of(heard, [](const auto& message) {
-      return memberOf(message, "id") == JSONValue(5) && message.member("error") != nullptr;
-    });
-  };
-  runUntil(refusesIt);
+  EXPECT_NE(answerTo(5).member("error"), nullptr);
 
   // Records how many messages came before the drop. The next one heard must be a fresh initialize
   // from a new connection, and `at` throws if none arrives.
